When the audio driver SDL picks cannot open a sound device, CAudio::Init gives up, even if another driver on the same machine could play. The game then starts without sound for no good reason. Init should go on to the other real drivers SDL offers and fail when none of them opens, still reporting "Could not initialize BASS" once. A driver named through SDL_AUDIODRIVER must be respected, SDL audio that was already running must keep its driver, and a driver that makes no sound must never count as a rescue. Log which driver took over.

Init without a supplied device does two separate things: it starts SDL's audio subsystem, and then it asks Start to open a CSdlDevice on it. SDL chooses its driver in the first step, by taking the first one that initialises. Whether that driver can really open a device only shows in the second step, inside output->Open(), and by then SDL has stopped looking.

When Open returns false today, Start logs "Could not initialize BASS", Init quits the subsystem again and returns false. No other driver is considered. A driver that initialises but has no usable device behind it therefore hides every driver after it in SDL's list.

Suppose SDL offers pulseaudio, alsa, dsp, disk and dummy, in that order, pulseaudio initialises but cannot open a device, and alsa could. Under the present lines Init returns false after one attempt. Under the new lines the remaining candidates are alsa and dsp, alsa is tried first and opens, Init returns true, and the log says that pulseaudio could not open a device and alsa is used.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order, so I don't need a preference table that would have to follow SDL's releases. I leave out the driver that has just failed. I also leave out dummy and disk: one discards the sound and the other writes it to a file, so both could open on a machine without any sound hardware. Init would then report success where it rightly reports failure today.

To switch drivers I use SDL_AudioInit with the driver's name. Setting SDL_AUDIODRIVER and restarting the subsystem would also work, but it changes the process environment and that has to be restored afterwards, or the next Init would mistake our own value for the player's choice. SDL_AudioInit replaces the driver underneath the subsystem that is already up. The count that SDL_InitSubSystem keeps does not change, so the single SDL_QuitSubSystem in Shutdown still balances it.

If the last SDL_AudioInit fails, the subsystem is still counted as up but has no driver. SDL's audio quit does nothing in that state, so the existing SDL_QuitSubSystem on the failure path remains correct. SdlAudioUp goes back to false there as it does now.

There are two situations in which the driver must not change. The first is an explicit choice: if SDL_AUDIODRIVER is set to a non-empty value, someone wants that driver, and quietly playing through another would make the setting useless for diagnosis. With SDL_AUDIODRIVER=alsa and no device on alsa, Init fails after one attempt, exactly as today.

The second is SDL audio that was already running before Init. SDL_AudioInit shuts the current driver down first, which would silence whoever started it. I ask SDL_WasInit before our own SDL_InitSubSystem, because afterwards the answer is always yes. This also covers a second Init without a Shutdown in between, where our own output may still be playing. The program probably doesn't start SDL audio anywhere else, but that still has to be checked, since such a start would keep the fallback from ever running.

The log message has to move. Start writes "Could not initialize BASS" itself, so three failed attempts would write it three times, and a rescued start would announce a failure that did not happen. Start now only returns false, and Init writes the message when it has finally given up. That includes the path with a supplied device, which used to rely on Start for the message, so a stand-in that refuses to open still produces the text once.

Start can be called repeatedly without further changes. It builds a local COutput, stores it in Output only after a successful Open, and reads the offset and creates the map after that. A failed attempt destroys its output and device before Start returns, so nothing of the old driver is still open when SDL_AudioInit replaces it. Each attempt gets a fresh CSdlDevice.

The change is limited to bringing the sound up. CheckDevice, which the frame loop calls in every scene, goes on reopening the device on whichever driver Init settled on. Trying other drivers in the middle of a frame could hold up the game, and probing belongs at start-up where a pause is tolerable. For callers of Init the meaning of the result does not change: true means an output is open, false means there is none. The benches that stop on a false Init can only find it succeeding on more machines.

The failure case gets somewhat slower, since a machine with no sound at all now tries each remaining driver before Init returns false. I accept that, because it happens once per Init and only when the first driver has already failed. A normal start does the same work as before plus one look at the subsystem state and, when that is down, one environment lookup.

A test should pin down that a supplied device which refuses to open gives false, a null GetOutput and exactly one "Could not initialize BASS". A second one can set SDL_AUDIODRIVER to a name SDL doesn't know and expect false with the same single message, which shows that Init gives up when SDL_InitSubSystem fails on a named driver, before the fallback is reached. The rescue itself depends on the drivers of the machine, so it is best checked by hand on one whose first driver has no device; the new log line tells which driver took over.

@@ -1,7 +1,9 @@
 /*
  * Brings the sound output up and down and sends song files to the analysis stream or the music
- * stream. Init starts either a caller-made device or SDL's own. It records whether SDL audio was
- * started here, so Shutdown quits only what it started. Start opens the output, applies the stored
+ * stream. Init starts either a caller-made device or SDL's own. When the driver SDL picked cannot
+ * open a device, Init tries SDL's other drivers, unless the player named one or SDL audio was
+ * already running. It records whether SDL audio was started here, so Shutdown quits only what it
+ * started. Start makes one attempt: it opens the output, applies the stored
  * offset and creates the analysis map. Shutdown can run again from the destructor.
  */
 #include "audio/Audio.h"
@@ -14,6 +16,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+namespace
+{
+// SDL's drivers that open anywhere and are never heard: one drops the sound, one writes a file.
+constexpr std::array<const char*, 2> SoundlessDrivers = {"dummy", "disk"};
+
+bool IsSoundless(const std::string& driver)
+{
+    return std::find(SoundlessDrivers.begin(), SoundlessDrivers.end(), driver) !=
+           SoundlessDrivers.end();
+}
+
+// Whether the player named SDL's driver in the environment; that choice is never overruled.
+bool DriverIsChosen()
+{
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The driver SDL audio runs on; "" when there is none.
+std::string CurrentDriver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// The drivers left to try once `refused` could not open a device, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(const std::string& refused)
+{
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver != refused && !IsSoundless(driver))
+            others.push_back(driver);
+    }
+    return others;
+}
+} // namespace
 
 CAudio::CAudio() = default;
 
@@ -30,16 +75,40 @@
 {
     // A supplied device skips the SDL audio subsystem, so SdlAudioUp stays false.
     if (makeDevice)
-        return Start(makeDevice());
+    {
+        if (Start(makeDevice()))
+            return true;
+        Log("Could not initialize BASS");
+        return false;
+    }
+    // Asked before SDL audio starts here: changing the driver would silence an earlier user.
+    const bool mayChangeDriver = !SDL_WasInit(SDL_INIT_AUDIO) && !DriverIsChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
     {
         Log("Could not initialize BASS");
         return false;
     }
     SdlAudioUp = true;
-    if (Start(std::make_unique<korvane::backend::CSdlDevice>()))
+    const auto startOnSdl = [this]
+    { return Start(std::make_unique<korvane::backend::CSdlDevice>()); };
+    if (startOnSdl())
         return true;
-    // Quit again when the output fails, so a failed Init leaves nothing of SDL audio to undo.
+    if (mayChangeDriver)
+    {
+        // SDL takes the first driver that initialises, whether or not it can open a device.
+        const std::string refused = CurrentDriver();
+        for (const std::string& driver : OtherDrivers(refused))
+        {
+            // Replaces the driver under the running subsystem, which is still quit only once.
+            if (SDL_AudioInit(driver.c_str()) < 0 || !startOnSdl())
+                continue;
+            Log("Sound driver %s could not open a device; using %s\n", refused.c_str(),
+                driver.c_str());
+            return true;
+        }
+    }
+    Log("Could not initialize BASS");
+    // Quit again when no output opens, so a failed Init leaves nothing of SDL audio to undo.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SdlAudioUp = false;
     return false;
@@ -48,11 +117,9 @@
 bool CAudio::Start(std::unique_ptr<korvane::backend::CDevice> device)
 {
     auto output = std::make_unique<korvane::backend::COutput>(std::move(device));
+    // Not logged here: Init may have another driver to try.
     if (!output->Open())
-    {
-        Log("Could not initialize BASS");
         return false;
-    }
     // Kept only once open, so GetOutput stays null after a failure.
     Output = std::move(output);
     SetAudioOffset(StoredAudioOffset());
@@ -62,6 +129,7 @@
 
 void CAudio::CheckDevice()
 {
+    // A lost device is opened again on the driver Init settled on; only Init tries others.
     if (Output)
         Output->CheckDevice();
 }
@@ -93,6 +161,7 @@
     Analysis.FreeMap();
     // Streams still open stay valid objects but fall silent.
     Output.reset();
+    // One quit also covers a changed driver; the next Init starts from SDL's own choice again.
     if (SdlAudioUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SdlAudioUp = false;
